The test for vector_search beside a program that commits without pause covers two kinds of outside change: a node given a new stored vector and a node deleted. A node can also enter or leave the search's candidates by being archived or approved again, by moving between spaces, by being added, or by losing its stored vector. Extend the test so that, once the copy has been read, another connection commits those changes too and the search still answers exactly. It should also confirm that the other program is still committing after the last search.

Today the test runs two rounds. In each, a separate connection gives the node in `top` the query's own vector and deletes the node in `gone`. The search then runs while the other program commits, and its answer must equal the reference. The first round searches while the copy is read for the first time, and the second searches once the copy exists. The only outside changes committed just before a search are therefore an UPDATE of `kb_embeddings` and a DELETE from `kb_nodes`.

That is narrow for what the copy has to follow. The reference search takes nodes of one space whose status is 'approved' and that have a stored vector. A row can stop matching while the node itself remains, because its status, its `org_id` or its embedding row changes. It can start matching in the same ways, or because the node is new. A sweep that dropped deleted nodes correctly but kept an archived node among the approved ones would pass both present rounds.

I want these changes to come from `outside`, not from the connection the search uses. Writes on the program's own connection are recorded by rowid, so they reach the copy by another route. A commit from elsewhere is noticed only through the data version, and then every row has to be read again. That second route is the subject of this test, and `outside` already exists to drive it.

The simplest design keeps the table of rounds and makes the change itself part of the row. `leaves` is the statement that takes `gone` out of the candidates, and `enters` is an optional statement that brings `top` in before it receives the query's vector. The alternative is one test per change, but each would have to fill the database and start the other program again. A shared sequence also gives each later round a copy that was read in the round before, which is the state in which stale rows can exist.

The choice of nodes matters more than their number. A node with a random vector would rarely reach the first 50 answers, so removing it would prove little. From the second round on, `gone` is therefore the `top` of the previous round. It still carries the query's vector, or did until that round removed it, so a copy that misses the change would list it with a score near 1. The first round keeps n7, since no earlier copy exists there that could hold it.

Take the second round as it stands: n202 gets the query's vector, n101 is deleted, and n202 must come first. The round about spaces works the same way under the new lines. n30 moves from the team space to the personal one and gets the query's vector, while n303, first in the round before, moves to the team space. The right answer starts with n30 and has no n303. If the copy left n303 where it was, both nodes would score the same, and n30 would probably still come first because ties follow the node rowid.

So checking the first hit does not catch every stale row. The comparison with the reference does, but its failure would print two lists of 50 hits. I add a direct check that no hit has the id in `gone`, which names the fault at once and does not depend on the reference being right. The existing comparison, the check on the first id and the score bound of 0.9999 stay as they are.

The added node needs some care. The present UPDATE of `kb_embeddings` changes no row when the node has no stored vector, so a node called late would be inserted and then silently stay without one. `store_vector` looks at the count that `run` returns and inserts an embedding row when it is 0. For n101 or n202 the UPDATE finds the existing row, so those rounds write the same vector as before. The next round takes late away again and approves n202, which still has its vector from the second round.

There is one way the whole test could become hollow: the other program might stop early, and the later searches would then run beside nothing. After the loop I wait for one more commit than the program has counted so far. If it is no longer committing, `wait_for_commits` throws after its minute, with the last refusal if there is one. I do not require a commit to be counted within each single search, because that would depend on the machine's scheduling and could fail without any fault in the search.

The cost is four more searches, and each probably sweeps the whole copy again, so the test takes longer. Each search still has its own limit of one minute in `answer_beside`, so the added rounds do not eat into one another's time. I assume that the schema lets a node's `org_id` be updated in place, which still has to be checked. The opening comment has to change as well, because it says that the search is tried once during the first reading and once after it.

@@ -3,11 +3,15 @@
 // this connection, so the copy of the stored vectors must read its rows again,
 // yet the search answers, exactly what reading every row gives for what was
 // committed before it began. Once while the copy is read for the first time,
-// once after it was read.
+// then after it was read, as nodes enter and leave the search's candidates:
+// deleted, archived and approved again, moved between spaces, added, or left
+// without their stored vector.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ai/knowledge/copy_everything_reference.h"
 #include "ai/knowledge/knowledge_fixture.h"
@@ -28,6 +32,13 @@
   EmbeddingVector v;
   for (float& x : v) x = value(random);
   return encode_embedding(v);
+}
+
+// Gives the node this stored vector, whether or not it has one already.
+void store_vector(db::Connection& conn, const char* node_id, const std::string& blob) {
+  if (conn.run("UPDATE kb_embeddings SET embedding = ?1 WHERE node_id = ?2", {db::Blob{blob}, node_id}) == 0)
+    conn.run("INSERT INTO kb_embeddings (id, node_id, embedding, chunk_text) VALUES (?1, ?1, ?2, '')",
+             {node_id, db::Blob{blob}});
 }
 
 TEST(VectorSearchBesideAWriter, AnswersExactlyWhileAnotherProgramCommitsWithoutPause) {
@@ -59,18 +70,38 @@
   other.wait_for_commits();
 
   auto outside = db::Connection::open(kb.t.data_dir / "zelt.db");
+  // Each takes the node's id as ?1.
+  const std::string delete_node = "DELETE FROM kb_nodes WHERE id = ?1";
+  const std::string archive = "UPDATE kb_nodes SET status = 'archived' WHERE id = ?1";
+  const std::string approve = "UPDATE kb_nodes SET status = 'approved' WHERE id = ?1";
+  const std::string move_to_team = fmt::format("UPDATE kb_nodes SET org_id = '{}' WHERE id = ?1", kTeamSpace);
+  const std::string move_to_personal = fmt::format("UPDATE kb_nodes SET org_id = '{}' WHERE id = ?1", kPersonalSpace);
+  const std::string delete_vector = "DELETE FROM kb_embeddings WHERE node_id = ?1";
+  const std::string add_node = fmt::format(
+      "INSERT INTO kb_nodes (id, org_id, node_type, title, content, status) "
+      "VALUES (?1, '{}', 'fact', ?1, 'text', 'approved')",
+      kPersonalSpace);
   struct Round {
     const char* when;
-    const char* top;   // given the query's own vector just before the search
-    const char* gone;  // deleted just before the search
+    const char* top;                    // given the query's own vector just before the search
+    std::optional<std::string> enters;  // makes `top` a candidate first, when it is none yet
+    const char* gone;                   // no candidate any more just before the search
+    std::string leaves;                 // what takes `gone` out
   };
+  // From the second round on, `gone` is the top of the round before: a copy
+  // that missed its leaving would still list it with the best score.
   const Round rounds[] = {
-      {"while the copy is read for the first time", "n101", "n7"},
-      {"after the copy was read", "n202", "n101"},
+      {"while the copy is read for the first time", "n101", std::nullopt, "n7", delete_node},
+      {"after the copy was read", "n202", std::nullopt, "n101", delete_node},
+      {"after a node was archived", "n303", std::nullopt, "n202", archive},
+      {"after nodes moved between the spaces", "n30", move_to_personal, "n303", move_to_team},
+      {"after a node was added and one lost its vector", "late", add_node, "n30", delete_vector},
+      {"after an archived node was approved again", "n202", approve, "late", delete_node},
   };
   for (const auto& round : rounds) {
-    outside.run("UPDATE kb_embeddings SET embedding = ?1 WHERE node_id = ?2", {db::Blob{query_blob}, round.top});
-    outside.run("DELETE FROM kb_nodes WHERE id = ?1", {round.gone});
+    if (round.enters) outside.run(*round.enters, {round.top});
+    store_vector(outside, round.top, query_blob);
+    outside.run(round.leaves, {round.gone});
     const Json answer = testing::answer_beside(other, [&] {
       return kb.t.call("vector_search", R"({"args":{"query_embedding":)" + query_json +
                                             R"(,"org_id":"org-1","limit":50}})");
@@ -82,7 +113,12 @@
     ASSERT_TRUE(answer.is_array() && !answer.empty()) << round.when;
     EXPECT_EQ(answer[0]["id"], round.top) << round.when;
     EXPECT_GT(answer[0]["score"].get<double>(), 0.9999) << round.when;
+    for (const Json& hit : answer) {
+      EXPECT_NE(hit["id"].get<std::string>(), round.gone) << round.when;
+    }
   }
+  // Still committing after the last search, so no search ran beside a program that had stopped.
+  other.wait_for_commits(other.commits() + 1);
 }
 
 }  // namespace
